Queries queued on the readings server's source are still sent after nobody wants them. If the context that asked is destroyed, or the source itself is destroyed, the jobs still waiting go to the server one after the other and their answers are thrown away. With an unreachable server, each of them tries to connect again. A job that has not started by the time its context or its source is destroyed should not run at all. A job already running may finish. Jobs given no context should still run while the source exists, and live contexts must get their answers as today.

The waste comes from how a job travels today. `executa` files the context and `depois` in `m_respostas` under a request number, then posts a lambda that owns `trabalho` to the worker with `Qt::QueuedConnection`. Once posted, the job is out of reach, because nothing on the source's side can take it back. `roda` receives the job as an argument and has no way to learn that its asker is gone.

The callback side is already careful. The opening comment says that the callback runs only if the context still exists, so a destroyed window never receives an answer. That check comes after the work, however. The server has run the query and the worker has spent the time, and later jobs from live contexts have waited behind it.

The destructor has the same gap and says so: pending queries run to their end, each bounded by the connection's timeouts, and are dropped. A bound on each query is no bound on the total, since the thread and its connection last until the final queued job is through. The source's owner is not blocked, but the server keeps working for a source that no longer exists.

An unreachable server makes it worse. The reader is dropped when `erro()` is not empty, so the next job opens a fresh connection. That is right for a job somebody wants. Take four jobs queued when the source is destroyed, the first already trying to connect. Today jobs 2, 3 and 4 each make their own attempt and wait for it to fail. With the change only job 1 finishes its attempt, and the other three never create a reader.

A second example has a healthy server. Context A queues requests 1 and 2, context B queues request 3, and A is destroyed while 1 is running. Under the present lines `trabalho` runs for 1, 2 and 3, and `depois` runs for 3 alone. Under the new lines `trabalho` runs for 1 and 3, and `depois` still runs for 3 alone. B gets the same answer without waiting for request 2.

The simplest idea is to hand the `QPointer` to the worker and test it before running. I reject it because the context belongs to the source's thread, and a guarded pointer is no synchronisation for an object being destroyed elsewhere. It would also leave the source's own destruction uncovered, since a context may outlive the source. I prefer to decide on the thread where the destruction happens and to pass only the result across.

So the jobs move into a small queue, `Fila`, keyed by request number and guarded by a mutex. The posted lambda carries just the number, and `roda` calls `toma` to get the job. `abandona` removes one job and `abandonaTudo` removes all of them. The order does not change, because the posted events still decide which number comes next; the map is only a place to look the job up.

`toma` settles the race between starting and abandoning. If the worker takes the job first, the job runs to its end and a later `abandona` finds nothing to remove. If `abandona` comes first, `toma` returns an empty function and `roda` skips the work. I do not try to interrupt a running job: stopping it halfway would hand it short answers it may not expect, and the destructor already accepts that a query in flight finishes.

A skipped request must still emit `concluido`. Otherwise its entry would stay in `m_respostas` for as long as the source lives. `roda` therefore emits the signal whether or not there was a job to run. After the source's destructor has disconnected the worker, those signals have no receiver there, which is harmless.

To notice a destroyed context I connect to its `destroyed` signal. A window that lives long and asks often would gather one connection per request if I left them in place, so the stored callback first disconnects its own watch and then calls `depois`. If the context is gone, Qt has already removed the connection. A null `contexto` gets no watch, so its job still runs while the source exists, although its callback is never called, just as now.

Lifetime is the reason why the queue is held by `shared_ptr`. The worker is deleted when its thread finishes, possibly while the source is still inside its base destructor. If someone passes the source itself as the context, `destroyed` fires at exactly that moment, and a lambda holding the worker's pointer could touch a deleted object. A lambda holding the queue cannot. In the destructor, `abandonaTudo` runs before `quit`, while the worker is certainly alive.

Abandoned jobs are now destroyed on the thread that abandons them, along with whatever they captured. A captured object's destructor could do anything, including calling back into the source, so both functions move the jobs into a local map declared before the lock. The mutex is released first and the captures go afterwards. One thing still has to be checked among the callers: that no job is queued for a side effect wanted after its context dies. The interface promises `depois` to a live context only, so there is probably none.

A test needs no working server for the main case. The first job blocks on a semaphore, a second is queued with a context that is then deleted, and a third has a live context. After the release, the second job's flag must still be false and the third's callback must have run. A similar case deletes the source while the first job is blocked and checks, once the worker's thread has ended, that no queued job ran. A null context with the source alive should also be covered, to pin that its job runs.

@@ -4,7 +4,8 @@
  * to Obreiro. Obreiro runs the job against a LeitorServidor and emits concluido, and back on the
  * source's thread the callback runs only if the context still exists. The reader is made on first
  * use and dropped after any error, so the next job opens a fresh connection. One worker on one
- * thread runs the jobs one after the other, in the order they were queued.
+ * thread runs the jobs one after the other, in the order they were queued. A job still waiting in
+ * Fila when its context or the source is destroyed is abandoned: it never reaches the server.
  */
 #include "servidor/fonteservidor.h"
 
@@ -13,9 +14,51 @@
 
 #include <QThread>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
+// The jobs waiting for the worker, by request number. The source's thread files and abandons
+// them and the worker's thread takes them, so every access holds the lock.
+class Fila
+{
+public:
+    using Trabalho = std::function<void(LeitorLeituras &)>;
+
+    void poe(quint64 pedido, Trabalho trabalho)
+    {
+        const std::lock_guard trava(m_trava);
+        m_trabalhos.emplace(pedido, std::move(trabalho));
+    }
+    // Hands the job over to be run; empty when it was abandoned.
+    Trabalho toma(quint64 pedido)
+    {
+        const std::lock_guard trava(m_trava);
+        auto retirado = m_trabalhos.extract(pedido);
+        return retirado ? std::move(retirado.mapped()) : Trabalho();
+    }
+    // Does nothing to a job already taken: that one runs to its end.
+    void abandona(quint64 pedido)
+    {
+        // Declared before the lock, so what the job captured is destroyed with the lock released.
+        std::map<quint64, Trabalho> fora;
+        const std::lock_guard trava(m_trava);
+        fora.insert(m_trabalhos.extract(pedido));
+    }
+    void abandonaTudo()
+    {
+        std::map<quint64, Trabalho> fora;
+        const std::lock_guard trava(m_trava);
+        fora.swap(m_trabalhos);
+    }
+
+private:
+    std::mutex m_trava;
+    std::map<quint64, Trabalho> m_trabalhos;
+};
+
 // ConsultaServidor as a reader: a connection that failed to open answers nothing and says why.
 class LeitorServidor : public LeitorLeituras
 {
@@ -63,7 +106,10 @@
 public:
     explicit Obreiro(const ConfigServidor &config) : m_config(config) {}
 
-    void roda(quint64 pedido, const std::function<void(LeitorLeituras &)> &trabalho)
+    // Shared, so that whoever abandons a job does not depend on the worker's lifetime.
+    const std::shared_ptr<Fila> &fila() const { return m_fila; }
+
+    void atende(const Fila::Trabalho &trabalho)
     {
         // Being created here, the connection belongs to the worker's thread, where Qt SQL requires
         // it to be used.
@@ -73,6 +119,14 @@
         // A failed query may have left the connection dead: the next one opens a new one.
         if (!m_leitor->erro().isEmpty())
             m_leitor.reset();
+    }
+
+    void roda(quint64 pedido)
+    {
+        // An abandoned job opens no connection and asks nothing, but its request is still
+        // concluded, so that the source forgets it.
+        if (const Fila::Trabalho trabalho = m_fila->toma(pedido))
+            atende(trabalho);
         // The receiver lives on another thread, so FonteServidor::concluido runs queued on the
         // source's thread.
         Q_EMIT concluido(pedido);
@@ -83,6 +137,7 @@
 
 private:
     ConfigServidor m_config;
+    const std::shared_ptr<Fila> m_fila = std::make_shared<Fila>();
     std::unique_ptr<LeitorServidor> m_leitor;
 };
 
@@ -101,8 +156,10 @@
 
 FonteServidor::~FonteServidor()
 {
-    // The pending queries run to their end (each bounded by the connection's timeouts) and are
-    // dropped; the thread and its connection go when the last one ends.
+    // The jobs still queued are abandoned. The one running goes to its end (each query bounded by
+    // the connection's timeouts) and its answer is dropped; the thread and its connection go when
+    // it ends.
+    m_obreiro->fila()->abandonaTudo();
     disconnect(m_obreiro, nullptr, this, nullptr);
     // Signals from the worker were disconnected just above, so no late concluido reaches this
     // destroyed object.
@@ -114,12 +171,24 @@
 {
     // Request numbers only grow, so each pending answer has its own key.
     const quint64 pedido = ++m_ultimoPedido;
-    m_respostas.insert(pedido, {contexto, std::move(depois)});
-    // The lambda captures the worker pointer, the number and the job, and runs on the worker's
-    // thread.
+    const std::shared_ptr<Fila> fila = m_obreiro->fila();
+    fila->poe(pedido, std::move(trabalho));
+    // A context destroyed while its job is queued takes the job along. A job without a context
+    // runs as long as the source exists.
+    QMetaObject::Connection vigia;
+    if (contexto)
+        vigia = connect(contexto, &QObject::destroyed, this, [fila, pedido] { fila->abandona(pedido); });
+    // The watch ends with the answer, so a context that asks again and again gathers none.
+    auto resposta = [vigia, depois = std::move(depois)] {
+        QObject::disconnect(vigia);
+        if (depois)
+            depois();
+    };
+    m_respostas.insert(pedido, {contexto, std::move(resposta)});
+    // The lambda captures the worker pointer and the number, and runs on the worker's thread,
+    // where the job is taken from the queue.
     QMetaObject::invokeMethod(
-        m_obreiro, [obreiro = m_obreiro, pedido, trabalho = std::move(trabalho)] { obreiro->roda(pedido, trabalho); },
-        Qt::QueuedConnection);
+        m_obreiro, [obreiro = m_obreiro, pedido] { obreiro->roda(pedido); }, Qt::QueuedConnection);
 }
 
 void FonteServidor::concluido(quint64 pedido)
